The optimisation end chart tests repaint the chart by hand the moment a run finishes. No case leaves that first paint to the event loop, which is the everyday situation. A portfolio's chart is also never deliberately painted while its run is still reading the portfolio, although that must recalculate nothing.

Please cover both. Each of the three endings should be checked with the chart painted at once and with the paint left for later. A paint during a portfolio run that is then cancelled, with or without saving, should leave the display, the recalculation count and the run itself undisturbed.

The first test is driven by a table of three cases: a market system run to its end, a portfolio run to its end, and a portfolio ended by Cancel Save. Each row holds a name and two flags, `portfolio` and `cancelSave`. Nothing in a row says when the chart is painted, because the handler connected to `runFinished` always calls `view->repaint()` straight after it stores the result.

That forced repaint is the awkward moment the test was written for: the chart is drawn before anything posted at the end has run. It is also the only moment the test covers on purpose. If the quiet re-run of Monte Carlo came to depend on that early paint, all three rows would still pass, while a user whose chart is painted in its normal turn would see something else. A check that always supplies the paint itself cannot notice such a dependency.

The second gap is in the middle of a run. The portfolio test waits until the progress block reports generation 1 or more, then compares `ViewRecalculationCount()` with the count taken before Optimize was clicked, and checks that the document is busy. Its comment explains the danger: a recalculation would write what the run is reading. Paints may well happen while events are processed there, but the test neither asks for one nor checks anything after one, so it cannot say that a paint is harmless.

For the end of the run I add the paint moment to the table as a fourth field. A small scoped enumeration, `EndPaint`, with `kAtOnce` and `kLater`, reads better in the rows than a third bare boolean would: two flags side by side are already hard to tell apart. Each of the three endings then appears twice, so the table grows from three rows to six, and the existing combinations keep their immediate repaint.

Take the market system row as an example. Today, when the run ends with `r` equal to 1, the handler sets `result` to 1 and repaints, whatever the row says. With the new field, the `kAtOnce` row does exactly that. The `kLater` row also sets `result` to 1 but returns without painting, so the chart is drawn only when the event loop gets to it. The checks that follow the ending apply to both rows unchanged, which is the point: the outcome must not depend on the paint moment.

I considered suppressing the view's updates until everything has settled, to make the late paint as late as possible. That would create a state no user produces, and a failure there would say little about the program. Leaving the paint to the event loop is the ordinary path, so it is the more useful counterpart to the forced one.

For the paint during a run I want one helper, `PaintBeneathTheRun`, because two places need the same sequence. The Cancel Save rows reach a point where a portfolio run is under way with Monte Carlo curves on display, and the separate portfolio test reaches a similar point without having asked for those curves. Sharing the steps keeps the two places in agreement about what undisturbed means. The rows that run to their end are no place for it, since such a run may be over before the test gets to paint.

The helper remembers the equity type on display and reads the current generation, and then it repaints. A recalculation is coalesced and takes place on a later turn of the event loop, so comparing the count directly after `repaint()` would prove nothing. I therefore let the posted work run first through `QuietGuiApp::runPosted()`, which does not wait for any calculation to end. `settle()` would be wrong here, because it waits for busy documents and the run is meant to keep the document busy.

Being busy is also a weak sign that the run is healthy, since a stalled run would keep the flag too. So the helper waits for the progress block to report a later generation than the one it read before the paint. If that reading was 1, the wait ends at generation 2 or above. `ReadProgress` can fail when the lock is taken, so both readings go through `RunEventsUntil` with the 60000 ms limit these tests already use, rather than trusting a single attempt.

After that it compares three things. The equity type in the format must be the one seen before the paint, the document must still be busy, and the recalculation count must equal the one the caller took before starting the run. If that count was 3, for example, a paint that set off a recalculation would make it 4, and the check would fail. Today the same fault would slip past unless an incidental paint happened to trigger it before the existing comparison.

The callers need a little preparation. The first test has to take its count just before it clicks Optimize, as the portfolio test does, so that recalculations belonging to the setup are not blamed on the run. The portfolio test has to fetch its chart view and assert that it exists. In both places the paint comes after the existing wait for progress and before the answer to the cancel question is queued, so the cancellation itself goes on exactly as before. The existing count and busy checks in the portfolio test stay in front of the new step, so a failure still tells the start of the run apart from the paint.

Two comments need to follow. The one at the top speaks only of a chart painted right after the ending, and it should name the later paint and the paint during a run as well. The one above the portfolio test mentions only the start of the run. The main cost is time, since three more rows each start an application. The long runs are probably far from their 1000000 generations when they are cancelled, so waiting for one more generation should add little.

@@ -1,9 +1,10 @@
 // An optimisation that stores new parameters invalidates the Monte Carlo
 // results; a chart in the Monte Carlo display re-runs the analysis quietly
-// however the run ended (to its end, or by Cancel Save), even when the
+// however the run ended (to its end, or by Cancel Save), whether the
 // chart is painted right after the ending, as a closed question box
-// exposes it. While a portfolio's run is under way, nothing recalculates
-// the portfolio it reads.
+// exposes it, or later, when the event loop comes to it. While a
+// portfolio's run is under way, nothing recalculates the portfolio it
+// reads, and a paint of its chart does not either.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -30,18 +31,51 @@
 constexpr char kMonteCarloNoLongerValid[] =
     "Monte Carlo plotting is no longer valid. Please re-run Monte Carlo analysis.";
 
+// When the chart is painted after the end of a run.
+enum class EndPaint {
+    kAtOnce, // before anything posted at the end runs
+    kLater,  // in its turn, by the event loop
+};
+
 struct OptimisationEndCase {
     const char* name;
     bool portfolio;
     bool cancelSave;
+    EndPaint paint;
 };
+
+// Paints the chart while an optimisation reads `portfolio`, and lets what
+// the paint may have asked for have its turn: the display stays as it is,
+// the run goes on to a later generation, and the views recalculate nothing
+// (`recalculations` is their count from before the run).
+void PaintBeneathTheRun(const ui::Document& doc, Portfolio& portfolio, app::ChartView& view,
+                        int recalculations)
+{
+    const int shown = view.chartFormat().equityType;
+    PortOptProgress before;
+    ASSERT_TRUE(RunEventsUntil([&] { return portfolio.ReadProgress(before, 0); }, 60000));
+    view.repaint();
+    QuietGuiApp::runPosted();
+    PortOptProgress after;
+    EXPECT_TRUE(RunEventsUntil(
+        [&] {
+            return portfolio.ReadProgress(after, 0) && after.generation > before.generation;
+        },
+        60000));
+    EXPECT_EQ(view.chartFormat().equityType, shown);
+    EXPECT_EQ(app::ViewRecalculationCount(), recalculations);
+    EXPECT_TRUE(doc.isBusy());
+}
 
 TEST(OptimisationEndChart, EitherEndingRerunsTheMonteCarloDisplayQuietly)
 {
     const OptimisationEndCase cases[] = {
-        {"market system, run to its end", false, false},
-        {"portfolio, run to its end", true, false},
-        {"portfolio, Cancel Save", true, true},
+        {"market system, run to its end, painted at once", false, false, EndPaint::kAtOnce},
+        {"market system, run to its end, painted later", false, false, EndPaint::kLater},
+        {"portfolio, run to its end, painted at once", true, false, EndPaint::kAtOnce},
+        {"portfolio, run to its end, painted later", true, false, EndPaint::kLater},
+        {"portfolio, Cancel Save, painted at once", true, true, EndPaint::kAtOnce},
+        {"portfolio, Cancel Save, painted later", true, true, EndPaint::kLater},
     };
     for (const OptimisationEndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +129,17 @@
         int result = -1;
         QObject::connect(dialog, &ui::OptimisationDlgBase::runFinished, [&](int r) {
             result = r;
-            // The chart is painted before anything posted at the end runs.
-            view->repaint();
+            // Painted here, the chart comes before anything posted at the
+            // end runs; otherwise the event loop paints it in its turn.
+            if (c.paint == EndPaint::kAtOnce)
+                view->repaint();
         });
         auto click = [window](int id) {
             auto* button = window->findChild<QPushButton*>(ui::ControlName(id));
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
         };
+        const int recalculations = app::ViewRecalculationCount();
         click(ui::OptimisationDlgBase::kOptimize);
         ASSERT_TRUE(dialog->running());
         if (c.cancelSave) {
@@ -113,6 +150,8 @@
                         p.bestFitness > kLowestFitness;
                 },
                 60000));
+            // The Monte Carlo curves are painted beneath the run.
+            PaintBeneathTheRun(*doc, *portfolio, *view, recalculations);
             gui.boxes().queueAnswer(IdYes);
             click(ui::OptimisationDlgBase::kCancelSave);
         }
@@ -141,7 +180,8 @@
 
 // The start of a run updates the views of the portfolio it reads without
 // recalculating it: a portfolio recalculates while marked busy (after its
-// setup), and a recalculation would write what the run is reading.
+// setup), and a recalculation would write what the run is reading. A paint
+// of the chart during the run recalculates nothing either.
 TEST(OptimisationEndChart, APortfolioIsNotRecalculatedBeneathItsRun)
 {
     QuietGuiApp gui;
@@ -164,6 +204,8 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     };
+    auto* view = qobject_cast<app::ChartView*>(port->firstView());
+    ASSERT_NE(view, nullptr);
     const int recalculations = app::ViewRecalculationCount();
     click(ui::OptimisationDlgBase::kOptimize);
     ASSERT_TRUE(dialog->running());
@@ -172,6 +214,7 @@
         [&] { return port->portfolio->ReadProgress(p, 0) && p.generation >= 1; }, 60000));
     EXPECT_EQ(app::ViewRecalculationCount(), recalculations);
     EXPECT_TRUE(port->isBusy());
+    PaintBeneathTheRun(*port, *port->portfolio, *view, recalculations);
 
     gui.boxes().queueAnswer(IdYes);
     click(ui::OptimisationDlgBase::kCancelRun);
